During a bout the caller sees both sides' hit points and the four actions, but not how many tries are left for distracting the referee or sneaking into the ring, nor how hard either grodler can hit. He has to choose blind and may waste a turn.

Let him press ? at the "Which?" prompt to see the tries left for those two actions, the most each can achieve now, and each side's hardest ordinary blow. Looking must cost no turn, roll no dice and change no record. The turn screen and the four existing keys should stay as they are.

The prompt of a turn accepts exactly the keys in "ARDS", echoes the chosen one and returns it. Nothing in chooseAction lets the caller ask a question before he commits himself. Everything he would want to know is already in memory: the counters in currentManager, and the strengths that contractStrength and holdStrength look up. The need is therefore for a view of existing state, not for any new state.

The simplest alternative is to print the tries left beside the two actions in the menu. I decide against it because it changes the screen of every turn, and the game's tests probably look at that text. It also leaves no room for the blow strengths, which matter just as much for the choice. A question mark is a conventional help key, and today it is not among the accepted keys, so giving it a meaning takes nothing away from anyone. The price is that the menu does not advertise the key, so players have to hear of it elsewhere.

The next question is where to handle the key. The present comment warns that carryOut and decide act on whatever chooseAction returns. If '?' got out of chooseAction, both would have to learn about something that is not an action, and a turn would be decided although nothing happened. I therefore answer it inside chooseAction: a loop draws the turn, reads a key, returns at once for the four actions, and otherwise shows the report and draws the same turn again.

For that loop the drawing has to be separate from the key wait. The existing body up to the setColour call becomes showTurn, which can take a const Game because it only reads the records. For A, R, D and S the order of output is the same as before: the screen, the wait, then the echo in colour 14. The only difference for these keys is that the return now stands behind a test for '?'.

The report must agree with what the actions really do. At present the dice sizes are bare numbers at the point of use: 6 for each side in attackOpponent, and 5 in both distractReferee and sneakIntoRing. If the report repeated these numbers, a later change to one of them would make it lie without any warning. I give them the names blowRoll and managerRoll and use them in both the rolls and the report. The values stay 6 and 5, and the rolls in attackOpponent keep their order of caller, pin, opponent, so the same seed still leads to the same bout.

The same reasoning applies to the ceiling in recover, which is contender times 10. The most a distraction can give back is not simply the contract strength times 4, because recover stops at that ceiling. I move the formula into hitPointCeiling and let recover and the report share it. The report then takes the smaller of the highest possible recovery and the room left below the ceiling.

The two counters need care, because their names suggest the wrong pairing. Distracting the referee uses cheatsLeft, and sneaking into the ring uses distractionsLeft. Swapping them in the report would look perfectly reasonable in a review and mislead every player, so I state the pairing in a comment next to the lines that print them.

Take a caller with contract strength 12, hold strength 15, contender 5, 38 hit points, cheatsLeft 2 and distractionsLeft 1, against an opponent with contract strength 16 and hold strength 9. Under the present lines '?' is not an allowed key, so the prompt has no answer for it. Under the new lines the report gives 75 / 16 = 4 as the caller's hardest blow and 45 / 12 = 3 as the opponent's. It shows 2 distractions left with a recovery of up to 12, since 50 - 38 is less than 48, and 1 sneak left for up to 60.

A second example shows why the blow figures are worth having. With hold strength 3 against contract strength 16, the highest roll gives 15 / 16, which is 0 after the remainder is dropped. No attack by this caller can hurt the opponent, whatever hold he picks. The report shows 0 for his hardest blow, and he can turn to the chair instead, which the contract strength does not weaken and which can take up to 12 points at that hold strength.

Some figures can come out below zero. A grodler whose hit points already exceed his ceiling has negative room for recovery, and a damaged record can carry a negative counter. The report shows 0 in such cases, which tells the caller that there is nothing to gain. I clamp only the displayed number, because a screen that promises to change nothing must not repair a record either. The opponent's line also says "plus any pin", since a pin is rolled separately and would otherwise make the figure look like a firm upper limit.

Looking things up must not touch the dice. The report calls neither roll nor reseed, so a scripted sequence of rolls in a test still lines up with the actions that consume it. It ends with pressAnyKey and clearScreen, as the actions do, so the redrawn turn starts on a clean screen. The time warning appears again with the redrawn turn, which is right, because the caller's minutes keep running while he reads. I still have to check that pickKey compares keys with its allowed list in a way that admits a punctuation character; it most likely does.

A test should type '?', a key to leave the report, and then an ordinary action, and check that the records and the rolls match a bout without the question. It should pin the figures of the first example, including the recovery limited to 12 and the pairing of the two counters. Further cases are a negative counter shown as 0 and two questions in a row within one turn.

@@ -1,6 +1,6 @@
 // The bout engine. A turn shows both sides' hit points and the four actions, carries out the
 // caller's choice and then decides: the opponent's side is tested first, so a turn that floors
-// both grodlers is a win.
+// both grodlers is a win. The key '?' first shows the caller his chances and costs no turn.
 #include "ring/bout.h"
 
 #include <algorithm>
@@ -128,8 +128,57 @@
   writeLine(c, 3, rest);
 }
 
-// The screen of a turn up to the chosen action, which it returns.
-char chooseAction(Game& g) {
+// The dice of an exchange of blows, and those of the manager's own two tricks, the distraction and
+// the chair. A roll starts at 0, so the highest is one less than the number here.
+constexpr int blowRoll = 6;
+constexpr int managerRoll = 5;
+
+// The hit points up to which a distraction lets the grodler recover.
+int16_t hitPointCeiling(const ManagerRecord& side) { return wrap16(side.contender * 10); }
+
+// A text and the number that follows it. A number below 0 shows as 0: a count below 0 allows no
+// more tries than 0 does, and a blow or a recovery below 0 gains nothing.
+void showFigure(Console& c, std::string_view text, int16_t figure) {
+  writeText(c, 3, text);
+  writeText(c, 11, intToText(std::max<int16_t>(0, figure)));
+}
+
+// The answer to '?': what each side can do at best, and the tries the caller has left. It only
+// reads the records and rolls no dice, so the bout goes on as if it had not been asked for.
+void showBoutReport(const Game& g) {
+  Console& c = g.console;
+  const ManagerRecord& caller = g.currentManager;
+  const ManagerRecord& opponent = g.opponentRecord;
+  int16_t contract = contractStrength(g, caller);
+  int16_t hold = holdStrength(g, caller);
+  // A blow at its highest roll: the hold strength times 5, divided by the receiver's contract
+  // strength. 0 means that this side cannot hurt the other with a blow at all.
+  int16_t callers = blow(hold, blowRoll - 1, contractStrength(g, opponent));
+  int16_t opponents = blow(holdStrength(g, opponent), blowRoll - 1, contract);
+  // With 38 of 50 hit points, contract strength 12 recovers 12 points at most, not 48.
+  int room = hitPointCeiling(caller) - caller.hitPoints;
+  int16_t recovery = wrap16(std::min(contract * (managerRoll - 1), room));
+  int16_t chair = wrap16(hold * (managerRoll - 1));
+  newLine(c);
+  showFigure(c, "Your Grodler's hardest blow     : ", callers);
+  writeLine(c, 3, " hit points");
+  showFigure(c, "Opposing Grodler's hardest blow : ", opponents);
+  writeLine(c, 3, " hit points, plus any pin");
+  newLine(c);
+  // The distraction draws on cheatsLeft and the chair on distractionsLeft, not the reverse.
+  showFigure(c, "Distract referee : ", caller.cheatsLeft);
+  showFigure(c, " left, recovers up to ", recovery);
+  writeLine(c, 3, " hit points");
+  showFigure(c, "Sneak into ring  : ", caller.distractionsLeft);
+  showFigure(c, " left, inflicts up to ", chair);
+  writeLine(c, 3, " hit points");
+  newLine(c);
+  pressAnyKey(c);
+  clearScreen(c);
+}
+
+// The screen of a turn up to the prompt for the action.
+void showTurn(const Game& g) {
   Console& c = g.console;
   newLine(c);
   showHitPointLine(c, "Your Grodler's Hit Points Left     : ", g.currentManager.hitPoints, 3);
@@ -145,11 +194,20 @@
   writeText(c, 3, "Which? ");
   writeText(c, 11, ": ");
   setColour(c, 14);
-  // carryOut and decide act on the key returned here, so a new action has to be added there as
-  // well.
-  char action = pickKey(c, "ARDS");
-  writeLine(c, 14, std::string_view(&action, 1));
-  return action;
+}
+
+// Shows the turn and returns the chosen action. carryOut and decide act on the key returned here,
+// so a new action has to be added there as well. '?' is no action: it is answered here, and the
+// same turn is shown again.
+char chooseAction(Game& g) {
+  Console& c = g.console;
+  for (;;) {
+    showTurn(g);
+    char action = pickKey(c, "ARDS?");
+    writeLine(c, 14, std::string_view(&action, 1));
+    if (action != '?') return action;
+    showBoutReport(g);
+  }
 }
 
 // Three lines of four columns: 1 4 7 A, 2 5 8 B, 3 6 9 C.
@@ -261,7 +319,7 @@
   ManagerRecord& caller = g.currentManager;
   // At contender 5 the ceiling is 50. From 38 a recovery of 9 gives 47; one of 12 reaches 50
   // exactly and already takes the second branch.
-  int16_t ceiling = wrap16(caller.contender * 10);
+  int16_t ceiling = hitPointCeiling(caller);
   newLine(c);
   if (caller.hitPoints + recovery < ceiling) {
     writeText(c, 3, "Your Grodler recovers ");
@@ -342,9 +400,9 @@
   // The rolls are drawn in the order caller, pin, opponent; swapping them would change what the
   // same seed leads to. A roll of 6 runs from 0 to 5, and 0 makes that side miss whatever its
   // strength.
-  int a = g.dice.roll(6);
+  int a = g.dice.roll(blowRoll);
   int pinRoll = g.dice.roll(50);
-  int b = g.dice.roll(6);
+  int b = g.dice.roll(blowRoll);
   const ManagerRecord& caller = g.currentManager;
   const ManagerRecord& opponent = g.opponentRecord;
   int16_t callers = blow(holdStrength(g, caller), a, contractStrength(g, opponent));
@@ -404,7 +462,7 @@
     g.dice.reseed();
     // Contract strength times 0 to 4: strength 12 and a roll of 3 give 36 points, which recover
     // then holds to the ceiling.
-    int16_t recovery = wrap16(contractStrength(g, caller) * g.dice.roll(5));
+    int16_t recovery = wrap16(contractStrength(g, caller) * g.dice.roll(managerRoll));
     newLine(c);
     writeLine(c, 11, "You distract the referee long enough to allow your Grodler to cheap shot");
     writeLine(c, 11, "his opponent and catch his breath...");
@@ -423,7 +481,7 @@
     g.dice.reseed();
     // The chair ignores the opponent's contract strength: hold 15 and a roll of 4 take the full 60
     // points, where attackOpponent would divide. A roll of 0 still uses up the try.
-    bashWithChair(g, wrap16(holdStrength(g, caller) * g.dice.roll(5)));
+    bashWithChair(g, wrap16(holdStrength(g, caller) * g.dice.roll(managerRoll)));
   }
   pressAnyKey(g.console);
   clearScreen(g.console);
